The settings field table in desktop_settings.cpp states the same facts several times. Every entry spells out a member type that DesktopSettings already declares, together with the same absence rule. The length text then repeats the type text and carries a hand-written field count, which only a comment keeps in step with the table. A new setting can therefore leave that text wrong without any compile error. Please have each entry give just its key and member, and have the length text follow from the type text and the table. Keys, field order, accepted values, defaults and the present texts must stay the same.

The specialisation of RecordTraits for DesktopSettings holds three things: type_text, length_text and the fields tuple. The tuple has fifteen entries, and each one is written as a full Field with its template arguments, a key, a member pointer and WhenAbsent::kDefault. What differs between two entries is the key and the member. The member type is a second copy of what the struct already declares, and the absence rule is the same in all fifteen.

The repeated type is not a source of wrong behaviour. Field stores an M R::* pointer, so an entry that names std::uint32_t for a std::uint8_t member does not compile. That also means the type in the entry carries no information: the compiler demands the one type that the pointer already has. The cost is in reading and upkeep, because changing the type of a member means changing its entry as well. The repeated rule has a similar cost, since a reader has to scan all fifteen entries to learn that none of them deviates.

The length text is the weaker spot, because nothing checks it. It is a literal, "struct DesktopSettings with 15 elements", and the comment above it asks the maintainer to match the count to the tuple. If a sixteenth setting is added and the literal is forgotten, everything still compiles and the text still says 15. The codec passes this text to the record reader as part of the record's shape, where it probably ends up in the error for an array of the wrong length. The mistake would therefore surface as a misleading message, far from the table that caused it.

For the entries I want a small constexpr function template that takes the key and the member pointer, deduces R and M from the pointer, and fills in WhenAbsent::kDefault. I call it defaulted, so the rule remains readable at each entry. It returns the same Field<R, M> that the entry spells out today. The tuple type, the field order and the overloads that the codec selects for each member are therefore unchanged.

Take the last entry as an example. Today it is Field<R, std::uint32_t> with the key "diagnostics_retention_days", the pointer &R::diagnostics_retention_days and kDefault. With the helper it becomes defaulted("diagnostics_retention_days", &R::diagnostics_retention_days). M is deduced as std::uint32_t from the member, and the resulting value has the same key, pointer and rule. The entry for transfer_parallelism likewise keeps std::uint8_t, so 300 is still out of range for it.

For the length text, the simplest guard would be a static_assert that the tuple has 15 entries. I decide against it because it adds another hand-written 15 next to the one in the string, and it would not tie the two together. Building the text from type_text and std::tuple_size_v removes the number from the source of truth altogether. It also removes the second copy of the type name.

The type of length_text has to stay std::string_view, because the codec reads it as one. A view needs characters that outlive it, so a temporary std::string is no use here. I let a constexpr function return a std::array<char, 64>, keep that array as a static constexpr member of the specialisation, and point length_text at its data. The array starts out zero-filled, so the text is terminated and the view finds its own length.

With the present table, the function receives "struct DesktopSettings" and 15. It writes the 22 characters of the type text, then " with ", the digits 1 and 5, and " elements". That makes 39 characters, equal to today's literal, with zeros behind them. With a sixteenth entry, the present lines would still give "with 15 elements", while the new ones give "with 16 elements" and nobody has to remember anything.

The edges of that function are modest. It writes a tens digit only from 10 upwards, so a count of 9 does not become "09". It handles counts below 100, and I state that as a requirement in its comment, because a general number formatter would be more machinery than a settings record needs. If a longer type text overran the 64 characters, the constant evaluation would be rejected by the compiler, so the text cannot be cut off silently.

Two details have to move along with this. The length text now depends on the tuple, so it has to be declared after fields instead of before it. The comment about accepted ranges speaks of the integer types as if they stood in the table, so it should refer to the members' types instead. Both helpers belong in an unnamed namespace ahead of the specialisation: a static constexpr member cannot be initialised by calling a member function of the class that is still being defined. The includes gain the headers for the array, std::size_t and the view.

Callers should notice nothing, as the public functions keep their signatures and the table yields the same fields. The codec tests for the compact and pretty forms already exercise the keys and their order. What is worth pinning down in addition is the exact length text, "struct DesktopSettings with 15 elements", probably through the error for an array with sixteen elements. Such a test would have to be updated when a setting is added, which is reasonable, because the accepted array length changes at that moment too.

@@ -1,11 +1,14 @@
 /*
- * Describes the settings record in one field table and builds its reading, writing and default
- * value on it. Text goes through the strict record reader; output is first made compact, and the
+ * Describes the settings record in one field table and builds its reading, writing, length text and
+ * default value on it. Text goes through the strict record reader; output is first made compact, and the
  * pretty form is laid out from that same text. The file's location is derived from the user's
  * folders and not from the record, so it is known before any settings are read.
  */
 #include "desktop/desktop_settings.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "desktop/json_layout.h"
@@ -15,33 +18,60 @@
 
 namespace corvanta::native_receiver::state {
 
+namespace {
+
+// A table entry whose missing key keeps the member's initializer. The member pointer supplies the
+// field's type, so the table does not repeat it.
+template <typename R, typename M>
+constexpr Field<R, M> defaulted(std::string_view key, M R::*member) {
+  return Field<R, M>{key, member, WhenAbsent::kDefault};
+}
+
+// The characters of "<type_text> with <count> elements", followed by zeros. A text that does not fit
+// fails to compile when the result is a constant. Requires: count < 100.
+constexpr std::array<char, 64> length_chars_of(std::string_view type_text, std::size_t count) {
+  std::array<char, 64> chars{};
+  std::size_t size = 0;
+  auto append = [&](std::string_view text) {
+    for (char c : text) chars[size++] = c;
+  };
+  append(type_text);
+  append(" with ");
+  if (count >= 10) chars[size++] = static_cast<char>('0' + count / 10);
+  chars[size++] = static_cast<char>('0' + count % 10);
+  append(" elements");
+  return chars;
+}
+
+}  // namespace
+
 template <>
 struct RecordTraits<desktop::DesktopSettings> {
   using R = desktop::DesktopSettings;
   static constexpr std::string_view type_text = "struct DesktopSettings";
-  // The count must match the number of entries in the tuple below, here 15.
-  static constexpr std::string_view length_text = "struct DesktopSettings with 15 elements";
   // A missing key keeps the member's initializer: "{}" gives archive_rule "yyyy-mm" but an empty
-  // backup_root, not the library root. The integer types set the accepted range, so 300 for
-  // transfer_parallelism fails.
+  // backup_root, not the library root. The members' integer types set the accepted range, so 300
+  // for transfer_parallelism fails.
   static constexpr auto fields = std::tuple{
-      Field<R, std::string>{"backup_root", &R::backup_root, WhenAbsent::kDefault},
-      Field<R, bool>{"backup_root_confirmed", &R::backup_root_confirmed, WhenAbsent::kDefault},
-      Field<R, std::vector<desktop::BackupSpace>>{"backup_spaces", &R::backup_spaces, WhenAbsent::kDefault},
-      Field<R, bool>{"launch_at_login", &R::launch_at_login, WhenAbsent::kDefault},
-      Field<R, bool>{"launch_at_login_configured", &R::launch_at_login_configured, WhenAbsent::kDefault},
-      Field<R, bool>{"start_receiver_on_open", &R::start_receiver_on_open, WhenAbsent::kDefault},
-      Field<R, bool>{"keep_receiver_available_from_tray", &R::keep_receiver_available_from_tray,
-                     WhenAbsent::kDefault},
-      Field<R, bool>{"warn_before_sleep_interrupts", &R::warn_before_sleep_interrupts, WhenAbsent::kDefault},
-      Field<R, bool>{"show_platform_permission_hints", &R::show_platform_permission_hints, WhenAbsent::kDefault},
-      Field<R, std::uint8_t>{"transfer_parallelism", &R::transfer_parallelism, WhenAbsent::kDefault},
-      Field<R, std::string>{"retry_policy", &R::retry_policy, WhenAbsent::kDefault},
-      Field<R, std::string>{"bandwidth_policy", &R::bandwidth_policy, WhenAbsent::kDefault},
-      Field<R, std::string>{"archive_rule", &R::archive_rule, WhenAbsent::kDefault},
-      Field<R, bool>{"hide_corvanta_metadata", &R::hide_corvanta_metadata, WhenAbsent::kDefault},
-      Field<R, std::uint32_t>{"diagnostics_retention_days", &R::diagnostics_retention_days, WhenAbsent::kDefault},
+      defaulted("backup_root", &R::backup_root),
+      defaulted("backup_root_confirmed", &R::backup_root_confirmed),
+      defaulted("backup_spaces", &R::backup_spaces),
+      defaulted("launch_at_login", &R::launch_at_login),
+      defaulted("launch_at_login_configured", &R::launch_at_login_configured),
+      defaulted("start_receiver_on_open", &R::start_receiver_on_open),
+      defaulted("keep_receiver_available_from_tray", &R::keep_receiver_available_from_tray),
+      defaulted("warn_before_sleep_interrupts", &R::warn_before_sleep_interrupts),
+      defaulted("show_platform_permission_hints", &R::show_platform_permission_hints),
+      defaulted("transfer_parallelism", &R::transfer_parallelism),
+      defaulted("retry_policy", &R::retry_policy),
+      defaulted("bandwidth_policy", &R::bandwidth_policy),
+      defaulted("archive_rule", &R::archive_rule),
+      defaulted("hide_corvanta_metadata", &R::hide_corvanta_metadata),
+      defaulted("diagnostics_retention_days", &R::diagnostics_retention_days),
   };
+  // Declared after `fields` because it counts them; length_text points into these characters.
+  static constexpr auto length_chars = length_chars_of(type_text, std::tuple_size_v<decltype(fields)>);
+  static constexpr std::string_view length_text = length_chars.data();
 };
 
 }  // namespace corvanta::native_receiver::state
